When `update --backup` cannot write a merged profile, it keeps the old file but leaves bookkeeping as if the write had happened. The journal on disk records a digest that was never written and may name a backup that the same run then deletes, so it no longer describes the profile for a later rollback. After a failed profile write, the journal should be as it was before that profile, and a new journal with nothing in it should not remain. A run whose every attempted profile write failed should also not leave a reload pending, unless a colour file copy failed.

`WriteMergedProfile` prepares the way back before it touches the profile. It writes a backup if a backup folder is set, then calls `RecordWrite` with the SHA-256 of the new `image` and saves the journal, and only then writes. The order is right, because a run killed between the save and the write must leave something rollback can find. The trouble is what happens when the process survives and the write itself returns 0.

In that case the present lines set the outcome to "write failed", clear `changed` and remove the backup. They do not touch the journal, which has already been saved with the new digest. The `refuse` path shows that the author thought about this for a failed `Save`: it copies `recorded` back into `Entries()`. A failed write needs the same care, and more of it, because by then the wrong entry is on disk and not only in memory.

Take a profile that an earlier run of the same kit updated. Its entry holds backup `b1` and digest A, and the file holds the bytes of A. This run produces bytes with digest B, writes a fresh backup `b2` and saves the entry as `b1` with B. Then the write fails. Under the present lines `b2` is deleted, the file still holds A, and the journal says B. The journal's contract is that rollback leaves alone a profile that changed since, so rollback probably takes this one for changed by somebody else and refuses to restore `b1`. With the new lines the entry goes back to `b1` with A, which matches the file.

Now take a profile with no entry yet, in a journal this run has just started. The present lines save an entry that names `b2` and digest B, then delete `b2` when the write fails. What remains is a journal whose only entry points to a missing file. With the new lines `recorded` is empty, so the journal file itself is removed first and `b2` after it, and the folder is as it was before the profile was reached.

Removing the file rather than saving an empty one matters because the latest journal is the one with the highest number. An empty journal would stand in front of an earlier kit's journal and leave a rollback nothing to act on. If a later profile in the same run does get written, `NoteInJournal` calls `Save` again, and the journal is created again under the path it already has. I rely on `Save` writing the whole file in one step, which its declaration promises.

The order of the two clean-up steps is deliberate. The journal has to stop naming the backup before the backup disappears, otherwise a kill between the two steps recreates the very state I want to avoid. So `RestoreJournal` runs first and its result guards `RemoveBackup`. If the journal cannot be put right, the backup stays, `report.backup` stays set, and a line on standard error names the journal, the profile and the reason.

When that restoration fails, I still leave the entries in memory as `recorded`. A later profile's `Save` then writes a correct journal, and the worst remainder is an extra backup file that nothing refers to. Keeping the wrong entry in memory would carry it into every later save of the run, which is worse. One small consequence is that, if removing a newly started journal fails, memory holds no entries while the file is still there; the message with its path covers that case.

I considered recording the profile after the write instead, which would make a failed write trivial to handle. It would give up the guarantee that the comment above the journal step states, that a killed run leaves nothing that rollback cannot find. Another option is to mark the entry as failed, but that would change the journal's stored format and what rollback must understand. Restoring the entries needs neither.

The function already does comparison, backup, journal and write in one body with a lambda for refusals, and a further failure branch would make it hard to follow. I therefore move the steps into members: `Refuse`, `BackUp` and `NoteInJournal`, with `RestoreJournal` as the counterpart of the last. Their messages, the "backup failed" outcome and the `m_refusedBackups` count are the same as in the lambda. `BackUp` still reports "cannot read " and the path for an unreadable profile, and it still clears `report.backup` because nothing was written.

`recorded` has to be copied before `RecordWrite` runs, and it has to live until the write's result is known. That is why it is now a local of `WriteMergedProfile` that both `NoteInJournal` and `RestoreJournal` receive, rather than a constant inside the journal block. Without a journal it stays empty, and `RestoreJournal` returns true at once, so the clean-up after a failed write is then the same as it is now.

The reload mark has a similar problem. `BeforeChange` marks the reload as pending just before the write. If that write is the run's only change and it fails, nothing changed, yet the clearing call sits in the branch that tells the service, next to the "told to reload" texts. That branch probably runs only when something changed or an earlier run already owed a reload. The mark then survives, and the next run tells the service about a change that never took place.

I add a branch for a run that set the mark but ended with nothing changed and nothing owed from before: it clears the mark. It does not do so when `colorFileFailed` is true. A profile is replaced in one step, so a failed write leaves the old bytes, but a colour file copy gives no such promise, and a partly overwritten destination is a reason to keep the reload owed. The warning for a mark that cannot be cleared is now needed in two places, so it moves into `ClearReloadMark` with its text unchanged.

A front end will notice a few things. After a failed first write there is no new journal file, and the report's journal field probably becomes null, since it should follow from whether there are entries; I should check that in the JSON output. The exit status does not move: the last return statements still test `failedWrites`, and `WriteMergedProfile` still returns 0. A successful run takes the same steps in the same order as before.

Tests should make the profile write fail after the journal is saved, for example through a fault in the profile writer. One should start with an entry holding `b1` and A and check that exactly this entry is on disk afterwards and that rollback restores `b1`. A second should start with an empty backup folder and expect neither a journal nor a backup. A third should let one profile succeed and the next fail, and expect only the first in the journal. A last pair should check that the pending mark is gone after the only write fails, but stays when a colour file copy fails as well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +92,50 @@
             PrintError("pprtool: %s: cannot mark the print service's reload as pending\n", m_options.kit.c_str());
     }
 
+    // Once the reload is no longer owed: the service has taken it, or nothing
+    // changed after all.
+    void ClearReloadMark() {
+        if (!ClearReloadPending(m_options.kit))
+            PrintError("pprtool: %s: cannot clear the pending reload's mark\n", m_options.kit.c_str());
+    }
+
+    // Keeps a profile as it is because its backup or journal could not be
+    // written (report.error says why); false, as the step that failed returns.
+    bool Refuse(PrinterReport& report, const char* what) {
+        PrintError("pprtool: %s: %sthe profile is left as it is: %s\n", report.profile.c_str(), what,
+                   report.error.c_str());
+        report.outcome = "backup failed";
+        report.changed = false;
+        if (report.backup.empty() || RemoveBackup(report.backup)) report.backup.clear();
+        ++m_refusedBackups;
+        return false;
+    }
+
+    // Backs up the profile's bytes when the run keeps backups; false when the
+    // profile is refused for want of one.
+    bool BackUp(PrinterReport& report, bool readable, const std::vector<uint8_t>& current) {
+        if (m_options.backupFolder.empty()) return true;
+        if (!readable)
+            report.error = "cannot read " + report.profile;
+        else if (WriteBackup(m_options.backupFolder, report.profile, current, report.backup, report.error))
+            return true;
+        report.backup.clear();  // never written
+        return Refuse(report, "backup refused, ");
+    }
+
+    // Names the profile in the journal before it is written, so that a run
+    // killed halfway leaves nothing that rollback cannot find. `recorded` are
+    // the journal's entries so far; false when the profile is refused.
+    bool NoteInJournal(PrinterReport& report, const std::vector<uint8_t>& image,
+                       const std::vector<JournalEntry>& recorded) {
+        if (m_journal == nullptr) return true;
+        m_journal->RecordWrite(Utf16ToUtf8(report.printer), report.profile, report.backup,
+                               Sha256Hex(image.data(), image.size()));
+        if (m_journal->Save(report.error)) return true;
+        m_journal->Entries() = recorded;
+        return Refuse(report, "");
+    }
+
     int WriteMergedProfile(const ScriptRecord& script, const ProfileHeader& header, int silent) override {
         PrinterReport& report = ReportOf(FieldText(script.printerName));
         m_reached.insert(report.printer);
@@ -113,33 +159,10 @@
             report.outcome = "would update";
             return 1;
         }
+        std::vector<JournalEntry> recorded;  // the journal before this profile is noted in it
+        if (m_journal != nullptr) recorded = m_journal->Entries();
         // A backup or journal that cannot be written keeps the profile as it is.
-        auto refuse = [&](const char* what) {
-            PrintError("pprtool: %s: %sthe profile is left as it is: %s\n", report.profile.c_str(), what,
-                       report.error.c_str());
-            report.outcome = "backup failed";
-            report.changed = false;
-            if (report.backup.empty() || RemoveBackup(report.backup)) report.backup.clear();
-            ++m_refusedBackups;
-            return 0;
-        };
-        if (!m_options.backupFolder.empty() &&
-            (!readable || !WriteBackup(m_options.backupFolder, report.profile, current, report.backup, report.error))) {
-            if (!readable) report.error = "cannot read " + report.profile;
-            report.backup.clear();  // never written
-            return refuse("backup refused, ");
-        }
-        // The journal names the profile before it is written, so that a run
-        // killed halfway leaves nothing that rollback cannot find.
-        if (m_journal != nullptr) {
-            const std::vector<JournalEntry> recorded = m_journal->Entries();
-            m_journal->RecordWrite(Utf16ToUtf8(report.printer), report.profile, report.backup,
-                                   Sha256Hex(image.data(), image.size()));
-            if (!m_journal->Save(report.error)) {
-                m_journal->Entries() = recorded;
-                return refuse("");
-            }
-        }
+        if (!BackUp(report, readable, current) || !NoteInJournal(report, image, recorded)) return 0;
         BeforeChange();
         if (WorkingData::WriteMergedProfile(script, header, silent)) {
             report.outcome = "updated";
@@ -147,7 +170,9 @@
         }
         report.outcome = "write failed";
         report.changed = false;
-        if (!report.backup.empty() && RemoveBackup(report.backup)) report.backup.clear();
+        // The backup goes only once the journal on disk no longer names it.
+        if (RestoreJournal(report, recorded) && !report.backup.empty() && RemoveBackup(report.backup))
+            report.backup.clear();
         return 0;
     }
 
@@ -155,6 +180,27 @@
         m_busy.insert(printer.Str());
         PrintError("pprtool: %s: %s; not updated\n", Utf16ToUtf8(path).c_str(),
                    DescribeProfileLoad(why, m_lockFailure).c_str());
+    }
+
+    // Puts the journal back to `recorded`, its entries from before a profile
+    // was noted that could then not be written. False, with a line on standard
+    // error, when the file may still name that profile and its backup.
+    bool RestoreJournal(const PrinterReport& report, const std::vector<JournalEntry>& recorded) {
+        if (m_journal == nullptr) return true;
+        m_journal->Entries() = recorded;
+        std::string error;
+        if (recorded.empty()) {
+            // A journal without entries would only hide the earlier ones.
+            std::error_code failure;
+            std::filesystem::remove(PathOf(m_journal->Path()), failure);
+            if (!failure) return true;
+            error = failure.message();
+        } else if (m_journal->Save(error)) {
+            return true;
+        }
+        PrintError("pprtool: %s: the journal still names %s, which was not written: %s\n", m_journal->Path().c_str(),
+                   report.profile.c_str(), error.c_str());
+        return false;
     }
 
     // One line of the report per script, in the order the scripts were
@@ -385,8 +431,11 @@
                   : changed ? "told to reload"
                             : "told to reload (an earlier run left it pending)";
         if (!told) PrintError("pprtool: %s\n", Utf16ToUtf8(LoadResString(IDS_PPD_UPDATE_FAILED).Str()).c_str());
-        if (told && !ClearReloadPending(options.kit))
-            PrintError("pprtool: %s: cannot clear the pending reload's mark\n", options.kit.c_str());
+        if (told) data.ClearReloadMark();
+    } else if (data.m_markedReload && !colorFileFailed) {
+        // Every profile write this run tried failed and left the old file: no
+        // reload is owed. A failed copy may have touched its destination.
+        data.ClearReloadMark();
     }
 
     if (!merged) return finish(kExitOutOfMemory, service);
